The item map benchmark opens the page once per start, so the opening time it reports is a single sample, and one slow moment on the machine can pass for a regression. Repeating the measurement means starting the program again, which makes both schemas anew each time. Please add a `--runs N` option that repeats the measurement N times against the same schemas, each time in a new wizard, and ends with the fastest, median and slowest opening. Scroll times stay per run. Without the option, one run is measured. A missing or unusable N should be refused with a message.

At present `Run` does everything in one pass. It makes the two schemas, installs the printed messages, logs on both sides, builds one wizard from `NewConvertWizard("TableSetToTableSet")`, measures, resets the wizard and finally cleans up on a fresh connection. The opening of the page is therefore sampled once per process. Scrolling is a different kind of figure, because one pass by pages or row by row normally consists of many steps, whereas the opening is one event with nothing to average it against.

Starting the program several times from a shell loop would give more samples, but each start goes through the schema creation again. With the default of 500 tables that is 500 tables on each side, made and later dropped for a single number. The setup is the part that does not need repeating, so the repetition belongs inside the program, after the logons and before the cleanup.

The unit to repeat is the whole wizard, not just the page. Going back one page and pressing Next again would be shorter, but the page and its grid would already exist, and how much of their contents is reused would have to be checked in the wizard. A new wizard per run goes through the same sequence of steps that the single measurement goes through now. Something below the wizard may still stay warm, such as a dictionary on the logged-on side, and that probably matters most with `--same-names`. For that reason each run keeps printing its own figures, so that a slower first run can be seen instead of vanishing into the summary.

This divides `Run` at its natural seams. `Prepare` keeps the schema creation, the message redirection and the two logons. `Measure` takes over from the creation of the wizard to its reset and returns the opening time in milliseconds. `Run` then prepares once, loops over `Measure` and cleans up once. `TPrintedMessages` needs care here, because `SetMessages` does not take ownership of the object it is given. If that object stayed local to `Prepare`, the pointer would dangle during the first measurement, so `Run` owns it and passes it in by reference.

Between two runs there is one more hazard. Work started through `RunInBackground` can outlive the wizard that started it, since only its completion callback is skipped when its context is gone. Both sides stay logged on across the runs, and a connection must not be used by two threads at once. `Measure` therefore calls `WaitForBackgroundWork` after `wizard.reset()`, so leftover work cannot overlap with the next wizard. The opening time has already been taken by then, so the wait does not count towards it. With a single run, the wait simply happens before the schemas are dropped, as well as after `Run` returns in `main`.

For the summary I want the fastest, the median and the slowest opening. A mean would let one stall shift the main figure, which is the very weakness of the single sample. As an example, take four openings of 40, 90, 42 and 44 ms. Today a start that happens to hit the 90 ms case reports 90 and nothing else. With `--runs 4` the sorted times are 40, 42, 44 and 90, so the summary gives 40.0 as fastest, 43.0 as median and 90.0 as slowest. With an odd count, the median is the middle element itself.

I leave the scroll times out of that summary. `Scroll` prints its own total and slowest step for every run, and it is the opening that has only one sample per pass. With one run, the summary would show the same number three times, so both the "run 1 of N" heading and the summary appear only when `runs` is greater than 1. The default output therefore keeps its present lines for anyone who reads or compares it.

The argument loop needs attention too. Everything that is not `--same-names` currently goes through `std::atoi` into `tables`. So `--runs 5` today sets `tables` to 0 for the first word and then to 5 for the second, which quietly measures five tables. In the new loop, `--runs` consumes the following argument, `tables` stays at 500 and `runs` becomes 5.

If `--runs` is the last word, there is no argument to consume and `runs` becomes 0. The same happens with text that `std::atoi` cannot read, for instance when `--same-names` follows directly. A count below 1 would make the loop measure nothing after all the setup, so `main` refuses it with a message on standard error before it creates the home directory or touches the server. `kExitUsage` is the status the application header already defines for arguments that cannot be used, so I return that.

A check should pin down that a plain start prints neither a run heading nor a summary, and that `--runs 3` with a small table count prints three headings and one summary whose median lies between the other two figures. It should also confirm that `--runs` without a number and `--runs 0` both end with the usage status. The script that starts the throwaway server probably passes its arguments through, but that still has to be checked before the option is used from there.

@@ -1,7 +1,10 @@
 // How long the many-tables wizard's item map page takes to open (shown, filled and painted) and
 // to scroll from its first row to its last, with a source and a target schema of many tables.
 //
-//   bench_item_map [TABLES] [--same-names]
+//   bench_item_map [TABLES] [--same-names] [--runs N]
+//
+// --runs N measures N times, each time in a new wizard over the same schemas, and ends with the
+// fastest, the median and the slowest opening.
 //
 // The server comes from FERROX_TEST_DB_HOST, _PORT, _USER and _PASSWORD (bench/item_map.sh
 // starts a throwaway one and sets them). The target's tables are named apart from the source's,
@@ -139,7 +142,18 @@
               Ms(total), steps, slowest);
 }
 
-int Run(int tables, bool sameNames) {
+// Prints the fastest, the median and the slowest opening of several runs.
+void PrintOpenSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("open over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              times.size(), times.front(), median, times.back());
+}
+
+// Makes both schemas, installs the messages (not owned) and logs on both sides.
+void Prepare(TPrintedMessages& messages, int tables, bool sameNames) {
   {
     TConnection server;
     server.Connect(ServerParams());
@@ -149,11 +163,14 @@
     MakeSchema(server, kSourceSchema, "t", tables);
     MakeSchema(server, kTargetSchema, sameNames ? "t" : "d", tables);
   }
-  TPrintedMessages messages;
   SetMessages(&messages);
   LogOn(true, kSourceSchema);
   LogOn(false, kTargetSchema);
-
+}
+
+// Opens the item map page in a new wizard and scrolls it, printing the times; returns the
+// milliseconds the opening took.
+double Measure(int tables, bool sameNames) {
   auto wizard = NewConvertWizard("TableSetToTableSet");
   wizard->Start();
   QApplication::processEvents();
@@ -179,6 +196,21 @@
   Scroll(grid, "row by row", grid.verticalScrollBar()->singleStep());
 
   wizard.reset();
+  // The next run uses the same two logons: nothing may still be working on them.
+  WaitForBackgroundWork();
+  return openMs;
+}
+
+int Run(int tables, bool sameNames, int runs) {
+  TPrintedMessages messages;
+  Prepare(messages, tables, sameNames);
+  std::vector<double> openTimes;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    openTimes.push_back(Measure(tables, sameNames));
+  }
+  if (runs > 1) PrintOpenSummary(openTimes);
+
   SetMessages(nullptr);
   TConnection server;
   server.Connect(ServerParams());
@@ -194,12 +226,20 @@
   using namespace ferrox;
   int tables = 500;
   bool sameNames = false;
+  int runs = 1;
   for (int at = 1; at < argc; ++at) {
-    if (std::string(argv[at]) == "--same-names") {
+    const std::string argument = argv[at];
+    if (argument == "--same-names") {
       sameNames = true;
+    } else if (argument == "--runs") {
+      runs = ++at < argc ? std::atoi(argv[at]) : 0;
     } else {
       tables = std::atoi(argv[at]);
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_item_map: --runs needs a number of 1 or more\n");
+    return kExitUsage;
   }
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "ferrox-bench-home";
   std::filesystem::create_directories(home / ".config");
@@ -212,7 +252,7 @@
   int result = 1;
   try {
     TFerroxApplication application(argc, argv);
-    result = Run(tables, sameNames);
+    result = Run(tables, sameNames, runs);
     WaitForBackgroundWork();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_item_map: %s\n", error.what());
